Let the operator silence the player with one click and get the earlier volume back with another. Today the speaker picture beside the volume slider is only a picture. To mute, the operator has to drag the slider to 0 and later find the old setting again by eye, which is slow and rarely lands on the same volume. Clicking the speaker should mute, and clicking it again should return to the last volume above 0, including after the slider was dragged to 0 by hand. The speaker should also show whether the volume is at 0.

The speaker beside the volume slider is a `QLabel` holding a 16 by 16 pixmap of `SP_MediaVolume`. It takes no clicks, and the pixmap is set once, so it shows a sounding speaker even when `Pvolume` stands at 0. The only ways to silence the player from this row are to drag the slider down or step it down. Nothing here keeps the value it came from, so returning to it is guesswork on a slider 100 pixels wide that covers 256 values.

The speaker is the obvious place for a mute control, because operators know it from most players and it already has its place in the row. I replace the label with a small tool button in the same position. `setAutoRaise` keeps it flat until the mouse is over it, and the icon size stays at 16 by 16, so the row looks much as before. The focus policy is `NoFocus`, in line with the `playerButton` helper, so a click on the speaker does not take keyboard focus from whatever the operator is working in.

The main decision is what a click acts on. I could call `PvolumeChange` directly with 0 and leave the slider where it is, but then the slider would show a volume that is not in force, and the next small move of it would silently end the mute. Moving the slider is better. `Pvolume`'s `valueChanged` is already connected to `PvolumeChange`, and the comment there says that it fires for programmatic `setValue` calls too. The button therefore needs no connection to the player, and the slider and the engine's volume cannot drift apart because of it.

The second decision is where the remembered volume lives. It belongs to the button, since nothing else needs it. A small class in the anonymous namespace holds it in an ordinary member next to the code that uses it. A dynamic property or a shared integer captured by several lambdas would also work, but both hide the state. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

What to remember needs some care. Storing the value only at the moment of the mute click would miss the case where the operator drags the slider to 0 by hand and then clicks the speaker. Storing every value above 0 from `valueChanged` would go wrong in the same case, because a drag passes through many values on its way down, and the last one may be 2 or 3. So the button ignores changes while `isSliderDown()` is true and looks at the value again on `sliderReleased`. A drag that ends above 0 is remembered at its end, and a drag that ends at 0 leaves the value from before the drag in place.

Take a slider at 180. Under the present lines a click on the speaker does nothing, and the slider stays at 180. With the button, the first click sets the slider to 0, `PvolumeChange` receives 0, and the icon changes to the muted speaker. The second click sets the slider to 180 again, and `PvolumeChange` receives 180.

Now take the same slider, pressed at 180, dragged to 0 and released. Today the picture still shows a sounding speaker, and 180 is lost. With the button, the intermediate values are skipped, the release finds 0 and stores nothing, and a click goes back to 180. If the drag ends at 90 instead, the release stores 90, so a later mute returns to 90 and not to 180.

Stepping with the wheel or the keys is different, because the slider is not held down and each step counts as a value of its own. After stepping down to 0, a click returns to the last step above 0, which may be quite low. I accept that. The alternative is a timer or a threshold that guesses which steps belong together, and coming back too quiet is a safer mistake than coming back too loud.

The starting value comes from the slider itself, which is set from `player.volumeSliderValue()` before the button is built. `PlaybackControl` starts that at 255, and `initVolumeSlider` later moves the slider to the engine's volume. If the engine reports a volume above 0, `valueChanged` carries it and it replaces the starting value. If the engine starts at 0, no audible volume has been seen since, and a click goes to the value from construction. If that value is also 0, the click leaves the slider at 0.

The icon, the tool tip and the accessible name follow the slider's value and not the click, so they are right however the slider got to 0. Above 0 the button is named 静音, and at 0 it is named 恢复音量, which tells a screen reader what the click will do. The label's accessible name 音量 goes away with the label, but the slider beside it still carries that name. Updating the display from `valueChanged` also means the icon changes during a drag as soon as 0 is reached.

Two comments need attention. The opening one says that the widget keeps no playback state beyond what the sliders and buttons display, which stops being true once a volume is remembered, so it has to name that exception. The comment above the `valueChanged` connection should say that the speaker button depends on it too. Otherwise someone might move the connection to `sliderMoved`, which only a drag emits, and the mute would break without any compile error.

A test can find the button by its object name `MuteButton` and drive it with `click()`. It should pin the round trip from 180 to 0 and back, and the drag to 0 using `setSliderDown(true)`, a few values and `setSliderDown(false)`, followed by a click that returns to the value before the drag. A third case is a drag that ends at 90, where a mute and a second click give 90. Checking the tool tip at 0 and above 0 covers the display without comparing icons.

@@ -2,7 +2,8 @@
  * Builds the player's button row, position slider and volume slider, and wires them both ways to a
  * PlaybackControl. Clicks and slider moves go to the player's handlers. The player's signals set
  * the slider values and choose which of play or pause shows. The widget keeps no playback state of
- * its own beyond what the sliders and buttons display.
+ * its own beyond what the sliders and buttons display and the volume that the speaker button goes
+ * back to.
  */
 #include "PlayerControls.h"
 
@@ -11,9 +12,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,54 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The speaker beside the volume slider: a click moves the slider to 0, the next one moves it back to
+// the last volume above 0. It only moves the slider; the slider's own signal tells the player.
+class MuteButton : public QToolButton
+{
+public:
+    MuteButton(QSlider* volume, QWidget* parent)
+        : QToolButton(parent)
+        , m_volume(volume)
+        , m_audibleVolume(volume->value())
+    {
+        setObjectName(QStringLiteral("MuteButton"));
+        setIconSize(QSize(16, 16));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        showVolume();
+
+        connect(this, &QToolButton::clicked, this, [this] {
+            m_volume->setValue(m_volume->value() > 0 ? 0 : m_audibleVolume);
+        });
+        connect(m_volume, &QSlider::valueChanged, this, [this] {
+            rememberVolume();
+            showVolume();
+        });
+        connect(m_volume, &QSlider::sliderReleased, this, [this] { rememberVolume(); });
+    }
+
+private:
+    // The values a drag passes through do not count, only the one it ends at: after a drag to 0 the
+    // volume from before the drag comes back, not the last low value on the way down.
+    void rememberVolume()
+    {
+        if (!m_volume->isSliderDown() && m_volume->value() > 0)
+            m_audibleVolume = m_volume->value();
+    }
+
+    void showVolume()
+    {
+        const bool silent = m_volume->value() == 0;
+        const QString role = silent ? QStringLiteral("恢复音量") : QStringLiteral("静音");
+        setIcon(style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        setAccessibleName(role);
+        setToolTip(role);
+    }
+
+    QSlider* m_volume;
+    int m_audibleVolume;
+};
 } // namespace
 
 PlayerControls::PlayerControls(PlaybackControl& player, QWidget* parent)
@@ -58,6 +107,8 @@
     Pvolume->setRange(0, 255);
     Pvolume->setValue(player.volumeSliderValue());
     Pvolume->setFixedWidth(100);
+    // Built after the slider has its value, which is the first volume to go back to.
+    auto* muteButton = new MuteButton(Pvolume, this);
 
     // Play and pause share one spot; exactly one of them is visible.
     auto* playSpot = new QGridLayout;
@@ -70,10 +121,7 @@
     buttons->addLayout(playSpot);
     buttons->addWidget(NextButton);
     buttons->addStretch();
-    auto* volumeIcon = new QLabel(this);
-    volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    volumeIcon->setAccessibleName(QStringLiteral("音量"));
-    buttons->addWidget(volumeIcon);
+    buttons->addWidget(muteButton);
     buttons->addWidget(Pvolume);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,7 +139,8 @@
     connect(PosSlider, &QSlider::sliderPressed, &player, &PlaybackControl::PosSliderMouseDown);
     connect(PosSlider, &QSlider::sliderReleased, this, [this] { m_player.PosSliderMouseUp(PosSlider->value()); });
     // valueChanged fires for programmatic setValue calls too, so initVolumeSlider's signal writes
-    // the same volume back to the engine; PvolumeChange emits nothing, so this does not loop.
+    // the same volume back to the engine; PvolumeChange emits nothing, so this does not loop. The
+    // speaker button needs it as well: it mutes and restores through setValue alone.
     connect(Pvolume, &QSlider::valueChanged, &player, &PlaybackControl::PvolumeChange);
 
     connect(&player, &PlaybackControl::positionSliderChanged, PosSlider, &QSlider::setValue);
